The cloud panel tests spell out the same interaction again and again. Pressing cloud save or cloud load and confirming its warning is written out with full object paths wherever a test needs it, often with the same wait behind it. The time-out test also repeats the typing and tapping that the login helper already contains, because that helper always lets time run. Please give each of these interactions one definition that the tests share, so that a renamed control or a changed wait is corrected once. Every existing check, its order and the time that runs before it must stay as they are.

The repetition falls into two groups. The first is the confirmed cloud step: a tap on `Canvas/Cloud/Loggedin/CloudSave`, then a tap on `ConfirmButton` below `CloudSaveWarning`. That pair stands in `ClosingThePanelMidStepGivesItsControlsBack`, in `CloudSaveLeavesTheCacheOutWithoutTouchingTheGame`, and twice in `CloudSaveFailuresShowAndUnlock`. `CloudLoadOutcomes` has the same pair for `CloudLoad`, inside a local lambda. The second group is the login form, which `LogIn` fills in and which the time-out test fills in again by hand.

The cause of the login copy is that `LogIn` does two jobs. It types the address and password, taps `LoginButton`, and then always runs 3.2 seconds. The time-out test wants to look after 2 seconds, while the message still reads "Logging in...", so it cannot use the helper. The comment on `LogIn` even tells such a test to press the button itself. The right cut is therefore between pressing and waiting: `PressLogIn` does the typing and the tap, and `LogIn` calls it and then runs the same 3.2 seconds.

The cloud step needs the same cut, for the same reason. The test that closes the panel checks the lock immediately after the confirmation, and the test for a successful save checks both the lock and the closed popup before it runs 1.2 seconds. A helper that always waited would move those checks to a moment when the step has probably finished. So `PressAndConfirm` only taps, and `RunCloudStep` calls it, runs 1.2 seconds and returns the text of `LoggedinMsg`.

I considered giving one helper a duration parameter, with zero meaning no wait. That would save a function, but a call with a bare zero says little about why the test does not wait, and the returned message would be meaningless in that case. Two names make the difference readable where it matters. I also considered separate helpers for saving and loading, but their bodies would differ in one word only, which is the duplication I want to remove.

The button name is enough as the parameter, because both warnings are named after their buttons. With "CloudSave", `PressAndConfirm` taps `Canvas/Cloud/Loggedin/CloudSave` and then `Canvas/Cloud/Loggedin/CloudSaveWarning/ConfirmButton`, which are exactly the two paths written out today. With "CloudLoad" it taps `Canvas/Cloud/Loggedin/CloudLoad` and `Canvas/Cloud/Loggedin/CloudLoadWarning/ConfirmButton`, again the same two. `Tap` takes a `std::string_view`, and the joined path is a temporary that lives until the call returns, so there is no lifetime problem.

The refused save shows that the results do not move. Today the test scripts `PERMISSION_DENIED`, taps twice, runs 1.2 seconds and then compares `LoggedinMsg` with "Cloud save failed.". Afterwards `RunCloudStep("CloudSave")` performs the same two taps and the same wait, and its return value is compared with the same text. `EXPECT_EQ` evaluates its arguments once, so having the step inside the assertion triggers one save and not two. The lock is still checked afterwards.

The loop in that test deserves a closer look, because its last round is different: the sixth press is over the limit and leaves the popup open. The helper must not assert that the popup closes, or that the message changes, since either assumption could break this round. It taps and waits without judging, as the loop body does now. The returned message is simply unused there. The test goes on to expect five entries in `database.writes`, and five rounds after the refused save produce the same calls as before.

For loading I keep the local `load` lambda and reduce its body to a call of `RunCloudStep("CloudLoad")`. Its comment explains that the outcomes differ only in what the database holds, and that remains true and useful beside those cases. The assertions that use it, such as the one expecting "Nothing to Cloud load.", can stay as they are. What disappears is the second copy of the taps, the wait and the message lookup.

The comment on `LogIn` has to change along with the code, because its advice to press the button by hand would be wrong once `PressLogIn` exists. That explanation belongs on the new helper. In the time-out test, `auth.HoldAnswers(true)` must still come before the form is sent, and `Run(2)` must still follow it directly, so that the later run of `TIME_OUT_SECONDS` passes the limit by the same margin.

No new test case is called for, since the behaviour under test does not change and the existing assertions already pin it down. What a reviewer should verify is that each assertion keeps its expected value and its place in time: the lock checks directly after confirming, the messages after 1.2 seconds, and the pending login after 2 seconds. The helpers stay protected members of `CloudTest`, because the paths they know belong to the account panel and have no use in the shared panel fixture.

@@ -22,13 +22,30 @@
     Object("Canvas/Cloud").SetActive(true);
     Frame();
   }
-  // Runs 3.2 seconds after the tap, enough for the answer and the change of view. A test that
-  // looks at a login still under way has to press the button itself.
-  void LogIn(const std::string& email, const std::string& password) {
+  // Fills in the login view and presses its button. No time runs, so a test can look at a login
+  // still under way.
+  void PressLogIn(const std::string& email, const std::string& password) {
     Type("Canvas/Cloud/Login/EmailInput", email);
     Type("Canvas/Cloud/Login/PasswordInput", password);
     Tap("Canvas/Cloud/Login/LoginButton");
+  }
+  // Runs 3.2 seconds after the tap, enough for the answer and the change of view.
+  void LogIn(const std::string& email, const std::string& password) {
+    PressLogIn(email, password);
     Run(3.2);
+  }
+  // Presses "CloudSave" or "CloudLoad" on the logged-in view and confirms the warning named after
+  // it. No time runs, so a test can look at the lock while the step is under way.
+  void PressAndConfirm(std::string_view button) {
+    const std::string path = "Canvas/Cloud/Loggedin/" + std::string(button);
+    Tap(path);
+    Tap(path + "Warning/ConfirmButton");
+  }
+  // The same, followed by 1.2 seconds for the answer; returns the message shown then.
+  std::string RunCloudStep(std::string_view button) {
+    PressAndConfirm(button);
+    Run(1.2);
+    return TextOf("Canvas/Cloud/Loggedin/LoggedinMsg");
   }
   // A verified user on the logged-in view.
   std::string OpenLoggedIn(std::string_view members = {}) {
@@ -135,9 +152,7 @@
   auth.AddAccount("me@x.org", "secret1", true);
   OpenPanel();
   auth.HoldAnswers(true);
-  Type("Canvas/Cloud/Login/EmailInput", "me@x.org");
-  Type("Canvas/Cloud/Login/PasswordInput", "secret1");
-  Tap("Canvas/Cloud/Login/LoginButton");
+  PressLogIn("me@x.org", "secret1");
   Run(2);
   EXPECT_EQ(TextOf("Canvas/Cloud/Login/LoginMsg"), "Logging in...");
   EXPECT_FALSE(Interactable("Canvas/Cloud/Login/ForgotPassword"));
@@ -154,8 +169,7 @@
   // Held answers keep the save under way, so the panel is closed while its lock is still up. The
   // lock must not outlive that visit.
   database.HoldAnswers(true);
-  Tap("Canvas/Cloud/Loggedin/CloudSave");
-  Tap("Canvas/Cloud/Loggedin/CloudSaveWarning/ConfirmButton");
+  PressAndConfirm("CloudSave");
   ASSERT_TRUE(Active("Canvas/Cloud/Loggedin/lock"));
   Tap("Canvas/Cloud/CloseButton");
   OpenPanel();
@@ -173,8 +187,7 @@
   // The save starts with one cached leaderboard entry, so the empty list in the copy can only come
   // from the upload leaving it out.
   const std::string uid = OpenLoggedIn(R"("coins":77,"leaderboardList":[{"displayName":"a","level":9}])");
-  Tap("Canvas/Cloud/Loggedin/CloudSave");
-  Tap("Canvas/Cloud/Loggedin/CloudSaveWarning/ConfirmButton");
+  PressAndConfirm("CloudSave");
   EXPECT_TRUE(Active("Canvas/Cloud/Loggedin/lock"));
   EXPECT_FALSE(Active("Canvas/Cloud/Loggedin/CloudSaveWarning"));
   Run(1.2);
@@ -191,19 +204,12 @@
 TEST_F(CloudTest, CloudSaveFailuresShowAndUnlock) {
   OpenLoggedIn();
   database.FailNext(OnlineErrorCode::PERMISSION_DENIED);
-  Tap("Canvas/Cloud/Loggedin/CloudSave");
-  Tap("Canvas/Cloud/Loggedin/CloudSaveWarning/ConfirmButton");
-  Run(1.2);
   // A refused save counts towards the limit like a successful one, which is why only four more go
   // through below.
-  EXPECT_EQ(TextOf("Canvas/Cloud/Loggedin/LoggedinMsg"), "Cloud save failed.");
+  EXPECT_EQ(RunCloudStep("CloudSave"), "Cloud save failed.");
   EXPECT_FALSE(Active("Canvas/Cloud/Loggedin/lock"));
   // Five saves a run: the sixth press leaves the popup open.
-  for (int i = 0; i < 5; ++i) {
-    Tap("Canvas/Cloud/Loggedin/CloudSave");
-    Tap("Canvas/Cloud/Loggedin/CloudSaveWarning/ConfirmButton");
-    Run(1.2);
-  }
+  for (int i = 0; i < 5; ++i) RunCloudStep("CloudSave");
   EXPECT_TRUE(Active("Canvas/Cloud/Loggedin/CloudSaveWarning"));
   EXPECT_EQ(database.writes.size(), 5u);  // the refused one and four more
 }
@@ -212,12 +218,7 @@
   const std::string uid = OpenLoggedIn(R"("coins":5)");
   // Presses load, confirms, waits for the answer and returns the message, so each outcome below
   // differs only in what the database holds.
-  const auto load = [this] {
-    Tap("Canvas/Cloud/Loggedin/CloudLoad");
-    Tap("Canvas/Cloud/Loggedin/CloudLoadWarning/ConfirmButton");
-    Run(1.2);
-    return TextOf("Canvas/Cloud/Loggedin/LoggedinMsg");
-  };
+  const auto load = [this] { return RunCloudStep("CloudLoad"); };
   EXPECT_EQ(load(), "Nothing to Cloud load.");
   EXPECT_FALSE(Active("Canvas/Cloud/Loggedin/lock"));
 
